When a row of a settings-style list opens a screen or a web page, the shared opening code leaves that row selected. Unless the subclass clears it, the row is still highlighted when the user comes back, as if it were a current choice. Opening from a row should clear the selection, including when the requested screen is unavailable and nothing opens. Lists that open nothing should keep their selection.

pushScreen and pushWebPage both make a controller from the storyboard, return early if they get null, and otherwise push it on the navigation controller. Neither of them touches list_. TableView selects a row on a tap before it tells the delegate, and it keeps that selection until something deselects it. The highlight therefore outlives the push unless a subclass clears it in its own didSelectRow. Some subclasses probably do, which still has to be checked, but a second deselect on an already cleared list does no harm.

The selection could instead be cleared in viewWillAppear, so that the highlight fades on return. However, that hook also runs on the first appearance and for lists that push nothing. A list that uses selection to show a current choice would lose it there. Telling the two situations apart would need a remembered flag, and so a new member in the class. The push functions are exactly the point where a tap has been answered by opening something, so I clear the selection there.

The two functions end in the same way, so I put the shared ending in one file-local function, openFromRow, which takes the source controller, the list and the screen. It deselects first, then stops if the screen is null, and then pushes. This order matters: with the present early return, a row whose screen is not registered would stay highlighted although nothing opened. pushWebPage still sets the index before the push, now only when the page exists, because the null check that ends the function sits in openFromRow.

Suppose row 3 is selected and its tap calls pushScreen with "AboutViewController". Under the present lines the new screen goes on the stack and list_->indexPathForSelectedRow() still gives row 3. Under the new lines the same screen is pushed with the same animation, and indexPathForSelectedRow() gives nothing. If the identifier is not registered, the stack stays unchanged both before and after, but today row 3 remains selected, whereas afterwards no row is. For pushWebPage(2), the page still receives index 2 before it is pushed.

The push functions do not need a loaded list today, so openFromRow accepts a null list and skips the deselection in that case. It also does nothing to a list without a selected row. Deselecting from code fires no delegate call, so didDeselectRow in a subclass is not triggered. A test should select a row in a small subclass, open a registered screen, and check both the top of the stack and the empty selection. It should repeat this with an unregistered identifier and with a web page, whose selectedIndex must match the argument. One more check should confirm that a selection survives the view appearing when nothing is opened.

@@ -16,6 +16,27 @@
 #include "platform/ui/Window.h"
 
 namespace sondrift::app {
+
+namespace {
+
+// Answers a tapped row by pushing a screen over the source's. The row's selection is cleared
+// first, so it is not still highlighted when the user comes back, nor when there is no screen to
+// open. Deselecting from code makes no delegate call.
+void openFromRow(const ui::ViewController& source, ui::TableView* list,
+                 std::shared_ptr<ui::ViewController> screen) {
+    if (list) {
+        if (const auto selected = list->indexPathForSelectedRow()) {
+            list->deselectRow(*selected, true);
+        }
+    }
+    // A screen the storyboard cannot make opens nothing.
+    if (!screen) return;
+    if (auto* navigation = source.navigationController()) {
+        navigation->pushViewController(std::move(screen), true);
+    }
+}
+
+}  // namespace
 
 SettingsListController::SettingsListController(AppContextPtr context, const char* screenName,
                                                const char* titleKey)
@@ -85,19 +106,15 @@
 }
 
 void SettingsListController::pushScreen(const std::string& identifier) {
-    auto screen = MainStoryboard::storyboard().instantiateViewController(identifier);
-    // A screen the storyboard cannot make opens nothing.
-    if (!screen) return;
-    if (auto* navigation = navigationController()) navigation->pushViewController(screen, true);
+    openFromRow(*this, list_, MainStoryboard::storyboard().instantiateViewController(identifier));
 }
 
 void SettingsListController::pushWebPage(int selectedIndex) {
     auto page =
         MainStoryboard::storyboard().instantiate<WebPageViewController>("WebPageViewController");
-    if (!page) return;
     // The index is set before the push, so the page opens at it.
-    page->setSelectedIndex(selectedIndex);
-    if (auto* navigation = navigationController()) navigation->pushViewController(page, true);
+    if (page) page->setSelectedIndex(selectedIndex);
+    openFromRow(*this, list_, page);
 }
 
 bool SettingsListController::shouldAutorotate() const {
